Queueing a waiting event in ZarnLayoutChange usually costs next to nothing, but when the queued events reach the end of the fixed array, the whole queue is first moved back to its front. With a nearly full queue that plays one event for each one that arrives, this can happen on every event, up to 1023 events at a time, on the render thread. Queueing an event should cost the same wherever the queue lies in its room, with no bulk move. Which events wait, their order, what survives a full queue, and the room of cRoom events must stay as they are.

The queue lives in mEvents, with mFirst as the index of the oldest waiting event and mCount as the number waiting. Playing an event advances mFirst, and waiting writes at mFirst + mCount. The slots before mFirst are therefore free but unusable until something moves the queue back, and wait does that with std::copy when mFirst + mCount equals cRoom and mFirst is above 0.

The cost of that move depends on how full the queue is, and it gets worse in both directions at once. A fuller queue means more events to copy and fewer free slots in front, so the copy also comes round sooner. With 600 events waiting, the tail reaches the end at mFirst 424, and one copy of 600 events buys 424 cheap waits. With 1000 events waiting, a copy of 1000 buys only 24.

The extreme case is easy to follow by hand. Take cRoom as 1024 and a full queue starting at index 0. One event plays, so mFirst is 1 and mCount is 1023. The next event to wait finds 1 + 1023 equal to cRoom, copies 1023 events down by one slot, sets mFirst to 0 and writes at index 1023. If one event then plays and another arrives, the same 1023 events are copied again, and this repeats for as long as the exchange goes on.

The class is documented as render-thread only with no allocation after construction, so predictable cost per event is plainly part of its purpose. The copy allocates nothing, but it is a burst of work that arrives exactly when the event traffic is already dense. That is the wrong moment for it, even if such density is probably rare in ordinary playing.

A larger array would only postpone the move, and cRoom is a public constant that a test may well rely on. Compacting earlier, for instance when half the array is free, would lower the average cost but keep the spike. Treating the array as a ring removes the reason for the move altogether: the slots freed at the front become the slots used next at the tail. It needs no new member, because mFirst and mCount already describe a ring completely.

All the wrapping goes into one small function in the anonymous namespace, slot, which takes the first index and an offset and subtracts cRoom once if the sum reaches it. One subtraction is enough as long as mFirst stays below cRoom and the offset is at most cRoom. In the example above, slot(1, 1023) computes 1024 and returns 0, which is the slot the played event has just left. The event is written there and nothing else moves.

playFirst then advances with slot(mFirst, 1), so mFirst goes from 1023 to 0 and is always a valid index. That matters beyond these functions, because any code that reads the oldest event as mEvents[mFirst] keeps working without knowing about the ring. The resets of mFirst to 0, on an empty queue in playFirst and on settling in settleWhenDone, exist only to win back room at the end of the array. In a ring an empty queue can start anywhere, so both resets can go.

merge is the part that needs real thought. It forms a plain pointer to &mEvents[mFirst] and indexes up to mCount from it, which is safe today because the move in wait guarantees that mFirst is 0 whenever the queue is full. In a ring, a full queue can begin at any index, so that pointer would run past the end of the array. It also packs the kept events at indices 0 upwards, which could overwrite events of a wrapped queue before they are read.

I could patch merge by wrapping every index, but its shape is also more roundabout than the rule it implements. It runs over the queue once to find the last all-notes-off, again to record positions in three int arrays, and a third time to compare each position with those records. The rule is about the last event of each sort, so walking from the newest event to the oldest answers the question on the spot: the first one met is the one to keep.

Going backwards, a noteOn is kept if no strike of that key has been met yet. A noteOff belongs after the last strike if that strike has not been met, and before it otherwise, and in each role only the first one met is kept. The same holds for the pedal. The first all-notes-off met is the last that came, so it is kept and ends the walk, which also leaves out everything older. All of this reduces to picking one bool per event, skipping the event if the bool is set, and setting it otherwise.

Take key 60 with on, off, on, off, on at positions 0 to 4, as a short queue for illustration. The present code ends with strike at 4, before at 3 and after at -1, and packs those two events at indices 0 and 1. The backward walk keeps position 4 as the strike and position 3 as the release before it, then skips 2, 1 and 0 because their bools are set. front ends at 3, so the queue starts at slot(mFirst, 3) and holds 5 - 3 = 2 events. They are the same two events in the same order, in a different place.

Kept events are packed against the tail, which suits the direction of the walk. The write offset front is lowered once per kept event, so it is never below k, the offset being read, and no unread event can be overwritten. The newest event is always kept, whatever its kind, so front ends below mCount and the new mFirst is valid. A key with releases but no strike keeps its last release, as it does today: only the name of the role changes, from before to after.

The room that merge leaves does not change. At most three events per key survive, plus one pedal move and one all-notes-off, which is 386 events, so wait always finds a free slot afterwards. mQueued and mGlobalQueued are still cleared and rebuilt from the kept events through count. Adding to the counts in reverse order gives the same totals. The three bool arrays take 384 bytes of stack, where the int arrays take 1536 with a four-byte int.

For callers nothing observable should differ except the cost. A test should pin down what now depends on wrapping: let events play and arrive by turns until the queue has passed the end of the array more than once, and check the order and the times at which they play. A second case should fill a queue whose first event is not at index 0 and then add one more event, with strikes, releases, pedal moves and an all-notes-off among them. It should compare what plays, and the value of waiting(), with the same burst sent into a fresh instance.

@@ -3,8 +3,9 @@
  * change, then plays them late. fading and rendered count the fade down. beginSlice, called each
  * slice with the clock, deals the new layout once the fade is spent and plays queued events whose
  * shifted time has come. It also shortens the slice to the next due event. receive plays an event
- * at once unless it must wait behind queued ones. The queue is a fixed array of cRoom events that
- * merge thins when full, and the state settles once nothing is queued and no key sounds late.
+ * at once unless it must wait behind queued ones. The queue is a fixed ring of cRoom events, so
+ * queueing one never moves the others. merge thins it when full, and the state settles once nothing
+ * is queued and no key sounds late.
  */
 #include "synth/ZarnLayoutChange.h"
 
@@ -14,6 +15,13 @@
 
 // Differences of the wrapping clock, signed.
 int32_t ahead(uint32_t time, uint32_t now) { return static_cast<int32_t>(time - now); }
+
+// The index in the ring of the event k places behind the one at index first; first is below cRoom
+// and k at most cRoom, so one step back is enough.
+int slot(int first, int k) {
+  const int index = first + k;
+  return index < ZarnLayoutChange::cRoom ? index : index - ZarnLayoutChange::cRoom;
+}
 
 } // namespace
 
@@ -125,7 +133,6 @@
   if (mState != State::late || mCount > 0 || mLateKeys > 0) return;
   mState = State::settled;
   mShift = 0;
-  mFirst = 0;
 }
 
 void ZarnLayoutChange::count(const Event& e, int step) {
@@ -136,74 +143,49 @@
 }
 
 void ZarnLayoutChange::wait(const Event& e) {
-  // When the tail reaches the array's end, the queue moves to the front before a merge is
-  // considered.
-  if (mFirst + mCount == cRoom && mFirst > 0) {
-    std::copy(&mEvents[mFirst], &mEvents[mFirst + mCount], &mEvents[0]);
-    mFirst = 0;
-  }
+  // The tail wraps into the slots that played events have left; only a full ring needs a merge.
   if (mCount == cRoom) merge();
-  mEvents[mFirst + mCount++] = e;
+  mEvents[slot(mFirst, mCount)] = e;
+  ++mCount;
   count(e, 1);
 }
 
 void ZarnLayoutChange::playFirst() {
   const Event e = mEvents[mFirst];
-  ++mFirst;
-  // An empty queue restarts at the array's front.
-  if (--mCount == 0) mFirst = 0;
+  mFirst = slot(mFirst, 1);
+  --mCount;
   count(e, -1);
   play(e, true);
 }
 
 void ZarnLayoutChange::merge() {
-  // Only events from the last all-notes-off on matter. Per key it keeps the last strike and the
-  // last release before and after it, and it keeps the pedal's last move. For on, off, on, off, on
-  // at positions 0 to 4, positions 3 and 4 stay.
-  const Event* events = &mEvents[mFirst];
-  int from = 0;
-  for (int k = 0; k < mCount; ++k)
-    if (events[k].kind == EventKind::allNotesOff) from = k;
-  // Per key: its last strike, the last release before and the last after
-  // it; the pedal's last move. Positions from `from` on; -1 for none.
-  int strike[128], before[128], after[128];
-  std::fill(std::begin(strike), std::end(strike), -1);
-  std::fill(std::begin(before), std::end(before), -1);
-  std::fill(std::begin(after), std::end(after), -1);
-  int pedal = -1;
-  for (int k = from; k < mCount; ++k) {
-    const Event& e = events[k];
-    const int n = e.note & 127;
-    switch (e.kind) {
-    case EventKind::noteOn:
-      if (after[n] >= 0) before[n] = after[n];
-      after[n] = -1;
-      strike[n] = k;
-      break;
-    case EventKind::noteOff:
-      (strike[n] >= 0 ? after[n] : before[n]) = k;
-      break;
-    case EventKind::sustain:
-      pedal = k;
-      break;
-    case EventKind::allNotesOff:
-      break;
-    }
-  }
+  // Walks from the newest event to the oldest, so the first one met of each sort is the last that
+  // came. Per key it keeps the last strike and the last release before and after it, and it keeps
+  // the pedal's last move. The last all-notes-off is kept and ends the walk: nothing older matters.
+  // For on, off, on, off, on at positions 0 to 4, positions 3 and 4 stay.
+  // Per key: whether its last strike, the last release before and the last
+  // after it have been met; the same for the pedal and the all-notes-off.
+  bool strike[128] = {}, before[128] = {}, after[128] = {};
+  bool pedal = false;
+  bool ended = false;
   // The counts are rebuilt from the kept events alone.
   std::fill(std::begin(mQueued), std::end(mQueued), uint16_t{0});
   mGlobalQueued = 0;
-  int kept = 0;
-  for (int k = from; k < mCount; ++k) {
-    const Event& e = events[k];
+  // Kept events are packed against the tail, from position front on. front never falls below k, so
+  // no event is overwritten before it is read.
+  int front = mCount;
+  for (int k = mCount - 1; k >= 0 && !ended; --k) {
+    const Event& e = mEvents[slot(mFirst, k)];
     const int n = e.note & 127;
-    const bool keep = e.kind == EventKind::allNotesOff ? k == from
-                      : e.kind == EventKind::sustain   ? k == pedal
-                                                       : k == strike[n] || k == before[n] || k == after[n];
-    if (!keep) continue;
-    mEvents[kept++] = e;
+    bool& met = e.kind == EventKind::noteOn    ? strike[n]
+                : e.kind == EventKind::noteOff ? (strike[n] ? before[n] : after[n])
+                : e.kind == EventKind::sustain ? pedal
+                                               : ended;
+    if (met) continue;
+    met = true;
     count(e, 1);
+    mEvents[slot(mFirst, --front)] = e;
   }
-  mFirst = 0;
-  mCount = kept;
+  mFirst = slot(mFirst, front);
+  mCount -= front;
 }
